The scripted servers behind the tests that follow redirects accept too much. A GET that follows a redirect to a wrong path still gets the success answer, because the servers treat a path they do not know as the end of the route. The request counts still add up, so such a mistake in the HTTP client would go unnoticed.

A wrong path should be answered as not found. The tests for followed redirects and for the refused POST should check which method and path were requested, in order. A redirect that ends in a 404 should also be covered.

The problem lies in the scripted servers, not in the HTTP client. In `redirectOldToNew`, the handler compares the path with "/old" and returns the redirect for that one. Everything else falls through to `ScriptedReply::json(200, "moved here")`. The comment says that "/new" gives that answer, but the code gives it to any path except "/old".

The handler for chains of redirects has the same fault in another form. It computes `request.path.mid(1).toInt()` and treats 0 as the end of the chain. `QByteArray::toInt` also returns 0 when the text is not a number, so an unreadable path cannot be told apart from "/0". Both get a 200 with the body "arrived".

The checks after the exchange do not make up for this. Take a chain with `hops` equal to 1. The client asks for "/1" and should then ask for "/0". Suppose it resolved the relative reference wrongly and asked for "/" instead. `mid(1)` is then empty, `toInt()` gives 0, and the server answers "arrived". The count check expects `std::min(1, 10) + 1`, which is 2, and two requests did arrive. The reused-connection test has the same gap: a second request to "/nwe" returns "moved here", and `2 * (i + 1)` still holds.

I start with the handlers, because they should answer only what their comments promise. `redirectOldToNew` will name "/new" explicitly and answer 404 with "no such path" to anything else. The chain handler will pass a `bool` to `toInt` and answer 404 with "no such hop" when the conversion fails. With the same wrong request for "/", `isHop` is false and the client receives a 404 instead of "arrived". A correct request for "/0" converts to 0 with `isHop` true and still gets the 200.

Stricter handlers alone are not enough. They catch a path that the server does not know, but not one that it knows and that was requested out of turn, and they say nothing about the method. I therefore also want to compare what the server recorded. Each `ReceivedRequest` already holds the method and the path, so a small helper, `requestLines`, can turn the record into a list such as "GET /old", "GET /new". Putting assertions inside the handlers would be the alternative, but a failed Qt Test check returns from the function that contains it, and a handler has to return a `ScriptedReply`. Comparing lists in the test body avoids that, and a failure then points to the entry that differs.

In the reused-connection test, the list grows by two entries on each try. I compare only the part from index `2 * i` onwards with "GET /old" and "GET /new". The size check stays in front of it, which matters because `sliced` must not be given a start beyond the end of the list. I also check there that the status is 200, so that the test states the expected answer in full.

For the chains, the expected list depends on the limit of ten redirects. It runs from `hops` down to `std::max(hops - 10, 0)`. With 1 hop that gives "GET /1" and "GET /0". With 10 hops it gives eleven entries, from "GET /10" to "GET /0". With 11 hops it also gives eleven entries, but they run from "GET /11" to "GET /1", because the redirect that "/1" returns is the eleventh and is not followed. These lengths agree with the existing `std::min(hops, 10) + 1`, which I keep because its comment explains the limit.

The handlers now rely on a 404 after a redirect reaching the test as an ordinary answer. `HttpClient::send` documents that any HTTP status is a response, so this should hold, but it deserves a case of its own. The new test queues a 302 to "/missing" and then a 404 with a body. It expects status 404, that body, and the requests "GET /old" and "GET /missing". If the client ever turned such an answer into an error or reported the status of the redirect, this test would show it directly.

For the refused POST, the count of 10 already rules out a redirect followed in addition to the ten requests. The gain there is smaller: comparing with ten entries of "POST /old" also states which method and address those requests had. I keep both the count and the short wait before it, since a late extra request has to get a chance to arrive.

Nothing outside these tests has to change. `requests()` is a const accessor, `std::max` comes from the same header as the `std::min` in use, and the lists are plain `QList<QByteArray>` values that `QCOMPARE` can compare. The expected lists with several entries need to be named variables, because commas inside braces would be split into separate macro arguments. No existing check is dropped or loosened, and a client that follows redirects correctly receives the same answers as before.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// "/old" redirects to "/new" on the same server, which answers "moved here".
+// "/old" redirects to "/new" on the same server, which answers "moved here". Any other path is
+// answered 404, so that a redirect followed to a wrong address does not pass for a right one.
 void redirectOldToNew(TestHttpServer& server)
 {
     server.setHandler([&server](const ReceivedRequest& request) {
         if (request.path == "/old")
             return ScriptedReply{.status = 307,
                                  .headers = {{"Location", server.url(u"/new"_s).toEncoded()}}};
-        return ScriptedReply::json(200, "moved here");
+        if (request.path == "/new")
+            return ScriptedReply::json(200, "moved here");
+        return ScriptedReply::json(404, "no such path");
     });
+}
+
+// The method and path of each request the server received, in order, as in "GET /old".
+QList<QByteArray> requestLines(const TestHttpServer& server)
+{
+    QList<QByteArray> lines;
+    for (const ReceivedRequest& request : server.requests())
+        lines.append(request.method + ' ' + request.path);
+    return lines;
 }
 
 HttpRequest get(const QUrl& url, std::chrono::milliseconds timeout = 10s)
@@ -187,8 +199,12 @@
                          !result               ? u"hung"_s
                          : result->has_value() ? QString()
                                                : result->error().localizedDescription())));
+            QCOMPARE((*result)->statusCode, 200);
             QCOMPARE((*result)->body, "moved here");
             QCOMPARE(server.requests().size(), 2 * (i + 1));
+            // This try asked for the old address, then for the one it was sent on to.
+            const QList<QByteArray> route{"GET /old", "GET /new"};
+            QCOMPARE(requestLines(server).sliced(2 * i), route);
         }
         QCOMPARE(server.connections(), 1);
     }
@@ -211,9 +227,13 @@
         QFETCH(int, hops);
         QFETCH(bool, arrives);
         TestHttpServer server;
-        // "/n" sends on to "/n-1" by a relative reference; "/0" answers.
+        // "/n" sends on to "/n-1" by a relative reference; "/0" answers. A path without a number
+        // is a wrong turn, answered 404: toInt() reads it as 0 too, the end of the chain.
         server.setHandler([status](const ReceivedRequest& request) {
-            const int left = request.path.mid(1).toInt();
+            bool isHop = false;
+            const int left = request.path.mid(1).toInt(&isHop);
+            if (!isHop)
+                return ScriptedReply::json(404, "no such hop");
             if (left == 0)
                 return ScriptedReply::json(200, "arrived");
             return ScriptedReply{.status = status,
@@ -234,6 +254,27 @@
         }
         // The redirect past the limit is not followed.
         QCOMPARE(server.requests().size(), std::min(hops, 10) + 1);
+        // Each request is a GET for the address that the answer before it named.
+        QList<QByteArray> chain;
+        for (int left = hops; left >= std::max(hops - 10, 0); --left)
+            chain.append("GET /" + QByteArray::number(left));
+        QCOMPARE(requestLines(server), chain);
+    }
+
+    // The answer at the end of a redirect is passed on whatever its status: one that leads
+    // nowhere shows as its 404. The handlers of the redirect tests count on that.
+    void redirectToAMissingPathAnswers404()
+    {
+        TestHttpServer server;
+        server.enqueue({.status = 302, .headers = {{"Location", "/missing"}}});
+        server.enqueue(ScriptedReply::json(404, "no such path"));
+        HttpClient client;
+        const auto result = runTask(client.send(get(server.url(u"/old"_s)), {}));
+        QVERIFY(result && result->has_value());
+        QCOMPARE((*result)->statusCode, 404);
+        QCOMPARE((*result)->body, "no such path");
+        const QList<QByteArray> route{"GET /old", "GET /missing"};
+        QCOMPARE(requestLines(server), route);
     }
 
     // The APIs we post to never redirect; following one would send the request again.
@@ -253,6 +294,8 @@
         }
         QTest::qWait(50);
         QCOMPARE(server.requests().size(), 10);
+        // Each try asked for the old address alone, and as a POST.
+        QCOMPARE(requestLines(server), QList<QByteArray>(10, "POST /old"));
     }
 
     // A key sent to one origin must not be replayed to another: "localhost" and "127.0.0.1"
